The table border edits disagree about input that does not fit the grid. Filling a list out takes negative line or segment counts as zero, but the inserts and the line removal go on to use the raw counts, so a negative count can make them fail. Replacing a border also accepts a segment past the end of its line and silently overwrites a border of the next line.

Negative counts should mean zero in every edit. Replacing a border at a position outside the grid should change no entry and return the filled-out list. Results for valid input must stay as they are.

Every edit of a non-empty list here calls filledOut before changing anything, which brings the stored list to lines * segments entries. That function already has a rule for odd counts: both go through std::max with zero, so a negative count gives an empty vector. The rule stops there. The functions that edit the vector afterwards go back to the raw lines and segments parameters, so the vector and the arithmetic on it can describe two different grids.

insertSegment shows this most plainly. Take a non-empty list with lines = -1, segments = 3 and segment = 1. filledOut returns an empty vector, and the clamped position is 1. Then out.reserve receives full.size() + std::size_t(lines), which is zero plus the largest std::size_t value, and std::vector answers with std::length_error. Had the count been 0, the same call would have returned an empty list. Since filledOut says that negative counts are taken as zero, the two calls should give the same result.

insertLine has the problem in both counts. With negative lines, std::clamp gets an upper bound below its lower bound, which its contract does not allow. With lines = 2, segments = -1 and line = 0, the position is 0, but the number of copies to insert is std::size_t(-1), which no vector can hold. removeLine tests its line against lines correctly, yet with two lines and segments = -1 it still passes that test for line 0 and builds an erase range whose end lies before its start.

withSegment has a related gap in its position. It computes line * segments + segment and assigns there without asking whether the pair names a segment of the grid. In a grid of 2 lines with 3 segments, holding a, b, c, d, e, f, a call with line = 0 and segment = 3 gives index 3. That is segment 0 of line 1, so d is replaced although the caller named line 0. For a position such as line 2, segment 0, the index is 6, and the filled list has no such entry.

The common cause is that the grid has no representation of its own: each function reads two loose integers and decides for itself what they mean. I want one small struct, Grid, in the anonymous namespace. Its constructor takes both counts and raises negative ones to zero, and hasLine and hasSegment answer whether a position exists. filledOut then takes its length from a Grid, and the four functions that misread their input use one for their own arithmetic.

I could instead repeat std::max at the top of each function, but then the rule would exist in five copies and the next edit function could forget it again, which is how the present mismatch arises. Returning early on a negative count would also be short, but it would give the wrong answer in mixed cases. Inserting a segment into 2 lines of -1 segments should behave as with 0 segments and yield two fallback entries, not an empty list. Reading the count as zero gives that without a special branch.

For withSegment, the choice is between clamping the position and leaving the entries alone. Clamping suits the inserts, because a new line has to go somewhere and the nearest edge is a sensible place. Replacing a border at a clamped position would still change a border that nobody named. removeLine already treats a line outside the grid as removing nothing while still returning the filled-out list, so I follow that. In the example above, line 0 with segment 3 then returns a, b, c, d, e, f unchanged.

Valid input keeps its results. When both counts are zero or more, Grid holds exactly the numbers passed in, so the clamps, offsets and loop bounds have the same values as before. The row and column operations pass rows() + 1 with columns(), or columns() + 1 with rows(), so an ordinary table probably never gets near a negative count. The cell operations pass line and segment straight to withSegment; whether they check the position first still has to be confirmed, but a valid position behaves as it does now.

The signatures stay too. The public functions keep their parameters, and filledOut keeps taking lines and segments, so its other users need no change. The early return for an empty list in the inserts and in removeLine comes before the grid is built, so an empty list still comes back empty whatever the counts are. The comment at the top of the file should state both rules, because they are now part of what a caller can count on.

Zero counts deserve a second look, since negative ones now end up there. With segments at zero, insertLine inserts zero copies at offset 0, which is a valid call on an empty vector. removeLine erases an empty range at the beginning, which is valid as well. With lines at zero, the loop in insertSegment does not run, while insertLine clamps to line 0 and returns one full line of fallback entries.

Tests should pin the negative cases against their zero counterparts: for insertLine, insertSegment and removeLine, a non-empty list with one count at -1 must give the same result as with that count at 0. For withSegment, the 2 by 3 grid should cover segment 3, segment -1, line 2 and line -1, each returning the six entries unchanged, and a short list with such a position should come back filled out. One valid replacement, such as line 1 with segment 0 replacing d, guards against a check that is too strict.

@@ -4,6 +4,10 @@
  * positions can be computed without regard to short lists. The counts passed in describe the grid
  * before the change. Inserting into or removing from an empty list returns it empty, while
  * normalized and withSegment fill it with the fallback.
+ *
+ * Negative counts are taken as zero, as if the table had no lines or no segments. A position outside
+ * the grid is clamped to the nearest edge when inserting; when replacing or removing, it names no
+ * entry, so no entry is replaced or removed.
  */
 #include <quillet_api/models/table/table_border_lists.h>
 
@@ -14,11 +18,25 @@
 
 namespace {
 
+// The grid that a pair of counts describes. Negative counts are taken as zero here, so that the
+// length of a filled list and the positions computed in it always agree.
+struct Grid {
+  Grid(std::int64_t lineCount, std::int64_t segmentCount)
+      : lines(std::max<std::int64_t>(lineCount, 0)), segments(std::max<std::int64_t>(segmentCount, 0)) {}
+
+  bool hasLine(std::int64_t line) const { return line >= 0 && line < lines; }
+  bool hasSegment(std::int64_t segment) const { return segment >= 0 && segment < segments; }
+
+  std::int64_t lines;
+  std::int64_t segments;
+};
+
 std::vector<TableBorderProperty> filledOut(const List<TableBorderProperty>& list, std::int64_t lines,
                                            std::int64_t segments, const TableBorderProperty& fallback) {
-  // Negative counts are taken as zero. For 2 lines of 3 segments the full length is 6: a list of 4
-  // gains two fallbacks, and one of 8 loses its last two.
-  const std::size_t full = std::size_t(std::max<std::int64_t>(lines, 0) * std::max<std::int64_t>(segments, 0));
+  // For 2 lines of 3 segments the full length is 6: a list of 4 gains two fallbacks, and one of 8
+  // loses its last two.
+  const Grid grid(lines, segments);
+  const std::size_t full = std::size_t(grid.lines * grid.segments);
   std::vector<TableBorderProperty> out;
   out.reserve(full);
   for (std::size_t i = 0; i < full; ++i) out.push_back(i < list.size() ? list[i] : fallback);
@@ -36,7 +54,11 @@
                                       std::int64_t line, std::int64_t segment, const TableBorderProperty& property,
                                       const TableBorderProperty& fallback) {
   auto out = filledOut(list, lines, segments, fallback);
-  out[std::size_t(line * segments + segment)] = property;
+  const Grid grid(lines, segments);
+  // Both parts are checked, not just the sum: segment 3 of line 0 in lines of 3 segments would
+  // otherwise replace segment 0 of line 1.
+  if (grid.hasLine(line) && grid.hasSegment(segment))
+    out[std::size_t(line * grid.segments + segment)] = property;
   return List<TableBorderProperty>(std::move(out));
 }
 
@@ -44,8 +66,9 @@
                                      std::int64_t line, const TableBorderProperty& fallback) {
   if (list.empty()) return list;
   auto out = filledOut(list, lines, segments, fallback);
-  const auto at = std::clamp<std::int64_t>(line, 0, lines) * segments;
-  out.insert(out.begin() + at, std::size_t(segments), fallback);
+  const Grid grid(lines, segments);
+  const auto at = std::clamp<std::int64_t>(line, 0, grid.lines) * grid.segments;
+  out.insert(out.begin() + at, std::size_t(grid.segments), fallback);
   return List<TableBorderProperty>(std::move(out));
 }
 
@@ -56,17 +79,18 @@
   // The filled list stays untouched as the source, because inserting in place would shift the
   // offsets of later lines.
   const auto full = filledOut(list, lines, segments, fallback);
-  const auto at = std::clamp<std::int64_t>(segment, 0, segments);
+  const Grid grid(lines, segments);
+  const auto at = std::clamp<std::int64_t>(segment, 0, grid.segments);
   std::vector<TableBorderProperty> out;
   // Each line grows by one segment.
-  out.reserve(full.size() + std::size_t(lines));
-  for (std::int64_t l = 0; l < lines; ++l) {
-    const auto first = full.begin() + l * segments;
+  out.reserve(full.size() + std::size_t(grid.lines));
+  for (std::int64_t l = 0; l < grid.lines; ++l) {
+    const auto first = full.begin() + l * grid.segments;
     // Copies the part before the new segment, then the fallback, then the rest: a, b, c with at =
     // 1 becomes a, fallback, b, c.
     out.insert(out.end(), first, first + at);
     out.push_back(fallback);
-    out.insert(out.end(), first + at, first + segments);
+    out.insert(out.end(), first + at, first + grid.segments);
   }
   return List<TableBorderProperty>(std::move(out));
 }
@@ -76,7 +100,11 @@
   if (list.empty()) return list;
   auto out = filledOut(list, lines, segments, fallback);
   // A line outside the grid removes nothing, but the result is still filled out to full length.
-  if (line >= 0 && line < lines) out.erase(out.begin() + line * segments, out.begin() + (line + 1) * segments);
+  const Grid grid(lines, segments);
+  if (grid.hasLine(line)) {
+    const auto first = out.begin() + line * grid.segments;
+    out.erase(first, first + grid.segments);
+  }
   return List<TableBorderProperty>(std::move(out));
 }
 
